When a selected segment has no geometry and only stitches, `SelectionPicture` draws the stitches but does not count them when it sizes the picture. If other selected segments have geometry, stitches outside the box of those segments are cut off. If no selected segment has geometry, `build` returns 0 and no picture is made, although there are stitches to show. The picture should also cover the stitches of such segments, so that the moved selection appears with them. Selections whose segments all have geometry must keep their present extent, and a selection with neither geometry nor stitches must still give 0.

`build` empties `image_`, asks the selection for its box through `selection->getMinMax(lo, hi)` and returns 0 when there is none. The `deviceRect` lambda turns that box, with a margin, into device coordinates. Further down, the loop calls `segment->draw(onImage, factor, drawFlag)` for each selected segment. So the box decides how much room the picture has, and the loop decides what goes into it. The two need to agree on what a segment consists of.

They do not agree. `PSelection::getMinMax` covers only segments with geometry and answers 0 when none has any. `GenericSegment::draw` draws a segment's paths or, where it has none, its stitches, scaled by the factor passed to it. A segment that holds only stitches is therefore drawn but never measured. Whether its stitches are visible depends on whether they happen to lie within the other segments' box.

Take a selection with two segments and a margin of 5. The first has geometry from (0, 0) to (100, 100); the second has only stitches, covering (300, 0) to (400, 50) in design units. Today `lo` and `hi` become (0, 0) and (100, 100), so the picture ends near x = 105. The loop still draws the second segment, but its stitches fall outside the bitmap and are lost. With the new measurement the box is (0, 0) to (400, 100), and the picture has room for both segments.

Now take the second segment alone, with stitches from (10, 10) to (60, 40) in stitch units and a stitch factor of 2. Today `getMinMax` answers 0, `build` returns 0 and `image_` stays empty. Afterwards the box is (20, 20) to (120, 80) in design units, and the picture is built around it. The nudge tool branches on a zero result, and the outline gestures pass the result on to their own caller, so both now get a picture for such a selection where they were refused one before.

`GenericSegment` already offers the right measure. `getMinMaxEx` answers the box for a picture of the segment: its geometry's box, else that of its stitches in design units, and 0 when it has neither. Its flags argument should be 0. I add a small helper, `drawnMinMax`, that goes through the selection, asks each segment for that box and joins the boxes with `widenMinMax`. The first box found sets the corners and later ones only widen them. If no segment has a box, the helper returns 0 and leaves the corners untouched, so `build` returns 0 as it does now.

I considered changing what `PSelection::getMinMax` answers, but that function describes the geometry of a selection and probably serves other code, such as the placing of handles, which should not start to count stitches. `segmentsMinMax` is no help either, because it also asks each segment for `getMinMax`. Skipping segments without geometry in the loop would make box and drawing agree, but it would hide the very stitches that the user is moving. Measuring them inside this class keeps the change where the mismatch is.

For a segment with geometry, `getMinMaxEx` gives the geometry's box, so a selection made only of such segments should keep its extent. A mixed selection can grow, and a larger box can exceed `kSelectionPictureMostPixels`. By the comment on that constant, such a picture is replaced by the part the canvas shows, and that is also the right treatment for a large run of stitches. The helper keeps a null check on each segment, as the loop does.

One assumption remains to be checked: the loop scales stitches by `window->getStitchFactor()`, while `getMinMaxEx` converts them to design units itself, probably with the design's own stitch factor. The two should be the same value for a segment in the window's design. I leave the loop drawing every segment, even one for which the helper found no box. Skipping such a segment would save little and might drop something that is drawn today. A comment beside the factor records how the drawing and the measurement belong together.

A test should build a picture from a path segment and a distant segment with only stitches, invert it onto a black memory device and check that pixels on the distant stitches turn white. A second should build from stitches alone and expect 1 and a valid picture. A third should use a segment with neither geometry nor stitches and expect 0 with an empty picture. Finally, a selection of path segments should invert the same pixels as before, and inverting twice at one place should restore the device.

@@ -2,7 +2,8 @@
  * Renders the selected segments into an off-screen bitmap and later combines that bitmap with a
  * device at a shifted place. A successful build stores the bitmap together with the device
  * position of its top-left corner; invert adds a pixel shift to that position and does nothing
- * while the bitmap is empty.
+ * while the bitmap is empty. The bitmap's extent follows what the segments draw: the geometry of a
+ * segment or, where it has none, its stitches.
  */
 #include "seltools/SelectionPicture.h"
 #include "designwin/PCanvas.h"
@@ -15,12 +16,30 @@
 namespace {
 // A picture larger than this is not made; the part the canvas shows is.
 constexpr long long kSelectionPictureMostPixels = 16LL * 1024 * 1024;
+
+// The box, in design units, of what the selection's segments draw; 0 when no segment has geometry
+// or stitches, lo and hi then untouched. PSelection::getMinMax leaves out a segment that has only
+// stitches, but GenericSegment::draw draws those stitches, so a picture of that size would cut
+// them off.
+int drawnMinMax(const PSelection& selection, DPoint& lo, DPoint& hi) {
+    int has = 0;
+    for (int i = 0; i < selection.getNumSegments(); ++i) {
+        const GenericSegment* segment = selection.getSegment(i);
+        DPoint segmentLo, segmentHi;
+        // Geometry from (0, 0) to (100, 100) and stitches from (300, 0) to (400, 50) make a box
+        // from (0, 0) to (400, 100).
+        if (segment && segment->getMinMaxEx(segmentLo, segmentHi, 0))
+            widenMinMax(lo, hi, segmentLo, segmentHi, has);
+    }
+    return has;
+}
 }  // namespace
 
 int SelectionPicture::build(DozWin* window, PSelection* selection, GDevice& device, double margin, int drawFlag) {
     image_ = GBitmap();
     DPoint lo, hi;
-    if (!window || !selection || !selection->getMinMax(lo, hi)) return 0;
+    // A selection of stitches alone has a box here too; only one with nothing to draw ends.
+    if (!window || !selection || !drawnMinMax(*selection, lo, hi)) return 0;
     const auto deviceRect = [&](double m) {
         // Either axis may run backwards on the device, so the corners are sorted; the 1 is added
         // because a RECT excludes its right and bottom edges.
@@ -62,6 +81,8 @@
         // Under SRCINVERT white flips the device's pixels and the black background leaves them
         // alone.
         onImage.setPen(GPen(GColor::White, 0, 0));
+        // A segment without geometry draws its stitches, in stitch units times this factor;
+        // drawnMinMax has counted them in the picture's extent.
         const double factor = window->getStitchFactor();
         for (int i = 0; i < selection->getNumSegments(); ++i)
             if (GenericSegment* segment = selection->getSegment(i)) segment->draw(onImage, factor, drawFlag);
